The messages about file names that lead out of an asset's folder repeat the tag or description and the value exactly as the content gives them. A value of many thousand characters therefore floods the results, and one that contains a line break splits the message over several lines. Each such message should stay on one line and of limited length: control characters shown as visible marks, and a very long name shortened so that its beginning and end can still be read. Ordinary names must read as they do today, and the lists of findings must keep the unaltered names.

The two text functions are the last step between a finding and a person who has to act on it. FileNameLeavesAssetText passes name.tag and name.value straight into MakeMessageText, and TextureImageLeavesFolderText does the same with name.description and name.value. Neither of them looks at what the strings contain. Whatever the content holds goes into the message as it is.

That is fine for a name such as "../x.gs", but nothing limits a name to that shape. In Collect, a value becomes a finding when it is not empty and StaysInFolder rejects its path; that condition sets no limit on its length and does not look for control characters. The texture side is alike: the value comes from a line of a description, and lines are taken whole, however long they are. A mistyped or damaged file can therefore produce a message of many thousand characters, which buries the other findings in the results.

Control characters are the second half of the same problem. A configuration value can contain a line break, and a tab can stand in either kind of value. A message with a line break in it looks like two messages, and the second half seems to belong to nothing. The reader then cannot tell that the break is part of the name, although that may be exactly the mistake to correct.

I want to solve this where the text is made, not where the names are gathered. The findings are data: Collect keeps the value as written, and its comment explains that a script with a leading slash is reported with that slash. If I shortened the value there, every user of the list would receive a name that does not exist in the configuration. So the lists stay exact, and only the text functions use a readable form. The comment in Collect should say so, because "reported with its slash" could otherwise be taken to cover the message in every detail.

Handling it in the callers would be the other possibility. The validator reports these texts as errors, the package preparation refuses an asset with them, and the texture validation builds a TextureImageName of its own just to get the text. Each of these would need the same treatment, and they could drift apart. One helper behind the two text functions gives them all the same wording without any change on their side.

The helper, ShownName, takes a C string and returns a std::string. Names of up to 256 bytes are shown whole, which is generous for a real path inside an asset. From a longer name I keep about 96 bytes at each end and put "<...>" between them. Both ends matter: the beginning usually shows how the name leaves the folder and helps to find it in the file, while the end carries the file name and its extension. Cutting only the tail off would lose the part that people recognise first.

For control characters I considered the usual backslash escapes and decided against them. These names are paths, and content may write them with backslashes, so "..\new.tga" would look as if it contained an escaped line break. A hexadecimal byte value in angle brackets avoids that confusion, since angle brackets are rare in file names. It is also independent of language, which suits a message whose wording comes from a text table. The same reason speaks for "<...>" instead of an English phrase about what is missing.

Two inputs show the difference. Take a value made of "../", a line break and "x.tga". Today the line break goes into the argument unchanged, so the message breaks after "../". With the new lines the argument is "../<0A>x.tga" and contains no line break. Now take "../" followed by 300 letters "a" and ".tga", which is 307 bytes. Today all 307 bytes are passed on. With the new lines the first 96 bytes, the five characters of "<...>" and the last 96 bytes are passed on, 197 characters in all, and the argument still begins with "../" and ends with ".tga".

The cut must not split a multi-byte character, because half a UTF-8 sequence would show as garbage right beside the mark. CharacterStart moves a position back over continuation bytes to the byte that starts the character. It serves both cuts: the head ends before that character, and the tail begins with it. The step back is limited to three bytes, the most that can follow a lead byte. Text that is not UTF-8 can hold longer runs of such bytes, and there the position stays where it was, so the cut cannot wander far.

Because the tail can grow by up to three bytes, the two ends must still not meet. With 96 bytes at each end and at least 257 bytes in a name that is cut, they cannot. I state this as a static_assert next to the constants, so that someone who changes the numbers later learns of it at compile time. The cut is made on the original bytes, before any control character is replaced, so a mark such as "<0A>" is never cut in half. The price is that one byte may take four characters in the message, but the length stays bounded: a whole name gives at most 1024 characters.

Lifetime needs some attention. A TextArgument built from a C string keeps only the pointer, so the shortened strings have to live until MakeMessageText returns. I hold them in named local variables in both functions and say why in a comment. The returned Zun::PString is interned text of its own, so it does not depend on those locals. Passing c_str() into the helper also keeps today's rule that a name ends at its first NUL.

There are limits I accept. When the step that climbs out of the folder lies in the middle of a very long name, the message does not show it. Two long names that differ only in the middle also read the same. Finding the decisive ".." would mean repeating the logic of StaysInFolder in a text helper, and the two could then disagree. The tag or the description still tells the reader where to look, and the list holds the complete value for any code that needs it.

The first argument deserves the same treatment as the second. A tag name comes from the same configuration as its value, and a description is a path whose file name may hold odd bytes as well. If only the value were handled, a message could still be broken by its other half. Both functions therefore pass both arguments through ShownName. The message keys and the order of the arguments stay the same, so the entries in the text table need no change.

A test should pin down that an ordinary name such as "../x.gs" gives the same text as before, and that a name of 256 bytes is shown whole while one of 257 bytes is cut. It should check a line break and the byte 0x7F, which become "<0A>" and "<7F>". One case should place a multi-byte character across each cut and check that it appears whole or not at all. Finally, the list returned for a very long value should still hold that value in full, because this is what separates the finding from its text.

@@ -4,10 +4,12 @@
  * names that stand for files, and a second walk over the configuration tests the values under
  * those names. For descriptions, the folder tree is walked and the two image names in each are
  * tested. The searches report nothing themselves: they return lists, which the text functions turn
- * into messages.
+ * into messages. The lists hold the names as the content gives them; the texts show each name on one
+ * line and leave out the middle of a very long one.
  */
 #include "validation/ConfigFileNames.h"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -26,6 +28,21 @@
 namespace DAVLib {
 
 namespace {
+
+// How much of a name the texts show. Names come from content, so they can be of any length, while a
+// message has to stay readable among others.
+constexpr size_t kWholeNameBytes = 256;  // a name up to this size is shown whole
+constexpr size_t kNameEndBytes = 96;     // of a longer one, about this much of either end
+
+// The most continuation bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The tail may start up to kMaxContinuationBytes earlier, to begin with a whole character.
+static_assert(2 * kNameEndBytes + kMaxContinuationBytes < kWholeNameBytes, "the two ends shown must not overlap");
+
+// Stands for the part left out. Like the marks of control characters it is in angle brackets, which
+// hardly occur in file names, and it needs no translation.
+constexpr const char* kLeftOutMark = "<...>";
 
 bool HasRule(const TDBTagHandle& definition, const char* rule) {
   return definition.GetContainer(Zun::PString("validation")).HasTag(Zun::PString(rule));
@@ -95,8 +112,9 @@
     // The script is read from the asset's folder with a leading '/' dropped.
     const char* path = value.c_str();
     if (name == Zun::PString("script") && *path == '/') ++path;
-    // The finding keeps the value as written: a script "/../x.gs" is tested as "../x.gs" but
-    // reported with its slash.
+    // The finding keeps the value as written, however long it is: a script "/../x.gs" is tested
+    // as "../x.gs" but reported with its slash. Making it readable is left to
+    // FileNameLeavesAssetText.
     if (!value.IsEmpty() && !StaysInFolder(path)) out.push_back({name, value});
   });
 }
@@ -128,6 +146,51 @@
   }
 }
 
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character begins that the byte at pos belongs to; pos must lie inside text. Text
+// that is not UTF-8 may have longer runs of such bytes: there pos itself is the answer.
+size_t CharacterStart(const std::string& text, size_t pos) {
+  size_t start = pos;
+  for (size_t i = 0; i < kMaxContinuationBytes && start > 0 && IsContinuationByte(text[start]); ++i) --start;
+  return IsContinuationByte(text[start]) ? pos : start;
+}
+
+// Appends the bytes of text from begin up to end, a control character as its value in hexadecimal
+// ("<0A>"). A backslash escape would be ambiguous here: "..\new.tga" is a path content may give.
+void AppendShownBytes(const std::string& text, size_t begin, size_t end, std::string& out) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (size_t i = begin; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += text[i];
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+    out += '>';
+  }
+}
+
+// A name as the texts show it: on one line, and without its middle when it is very long. The
+// beginning helps to find the name in its file, the end has the file name and its extension.
+std::string ShownName(const char* text) {
+  const std::string name = text;
+  std::string shown;
+  if (name.size() <= kWholeNameBytes) {
+    AppendShownBytes(name, 0, name.size(), shown);
+    return shown;
+  }
+  // Cut before control characters are replaced, so that no mark is cut in half.
+  const size_t headEnd = CharacterStart(name, kNameEndBytes);
+  const size_t tailStart = CharacterStart(name, name.size() - kNameEndBytes);
+  AppendShownBytes(name, 0, headEnd, shown);
+  shown += kLeftOutMark;
+  AppendShownBytes(name, tailStart, name.size(), shown);
+  return shown;
+}
+
 }  // namespace
 
 std::vector<ConfigFileName> FindFileNamesLeavingAsset(const TDBTagHandle& config, const TDBTagHandle& definitions) {
@@ -148,7 +211,10 @@
 }
 
 Zun::PString FileNameLeavesAssetText(const ConfigFileName& name) {
-  return MakeMessageText("$dav_file_outside_asset", {name.tag, name.value});
+  // The arguments of a message only point at their text, so both strings must outlive the call.
+  const std::string tag = ShownName(name.tag.c_str());
+  const std::string value = ShownName(name.value.c_str());
+  return MakeMessageText("$dav_file_outside_asset", {tag.c_str(), value.c_str()});
 }
 
 bool TextureImageStaysInFolder(const std::string& value) { return Zun::JoinedNameStaysInFolder(value.c_str()); }
@@ -160,7 +226,10 @@
 }
 
 Zun::PString TextureImageLeavesFolderText(const TextureImageName& name) {
-  return MakeMessageText("$dav_texture_outside_folder", {name.description.c_str(), name.value.c_str()});
+  // Named for the same reason as in FileNameLeavesAssetText.
+  const std::string description = ShownName(name.description.c_str());
+  const std::string value = ShownName(name.value.c_str());
+  return MakeMessageText("$dav_texture_outside_folder", {description.c_str(), value.c_str()});
 }
 
 }  // namespace DAVLib
